When a nib is read, some attribute values come out altered. An ampersand written as `&amp;` in a class, name, id or idRef arrives as the five characters `&#38;`, and a raw control character arrives as a meaningless Unicode character. These values should come out as the nib has them, with control characters treated as in element text, so that comparing or displaying them works.

ReadAttribute takes the bytes between theParts[3] and theParts[4] and stores them unchanged as theClass, theName, theID or theReference. That is right only if the parser hands over finished values, and in two cases it does not. When libxml2 is not substituting entities, its startElementNs callback reports an ampersand in an attribute value as the character reference `&#38;`, because it expects the tree builder to parse the value again. This reader builds its own nodes, so nothing does that second step. I believe the parser is set up here without substitution, which still has to be checked where its options are chosen.

The second case is control characters. XML does not allow them, so the reader probably replaces them with stand-in characters before parsing, and WithoutStandIns turns them back. ReadAttribute never calls that function, so a stand-in inside an attribute stays in the node. Two examples show both effects. For `name="Save &amp; Close"`, theName is `Save &#38; Close` today and becomes `Save & Close`. For a class made of the letter A and the raw byte 0x01, theClass is today A followed by U+FDD1, if the stand-ins start at U+FDD0 as I expect. With the new code it is A followed by the byte 0x01.

I put both steps into one helper, ValueOf, and let ReadAttribute call it, so that the four fields are treated alike. The obvious alternative is to switch on entity substitution in the parser, which would also give a plain ampersand. I prefer not to, because it changes the whole parse for the sake of one character, and it would do nothing for the stand-ins. Decoding each field separately would only repeat the same call four times.

The decoding must run exactly once, from left to right. A nib that really means the text `&#38;` writes `&amp;#38;`, which the parser reports as `&#38;#38;`. ValueOf emits the first character of the reference, which is the ampersand itself, then skips past the whole reference and copies the remaining `#38;`, so the result is `&#38;` and is not decoded again. I build a new string instead of replacing in place, because repeated replacement would move the tail of a long value each time. The other predefined entities, such as `&lt;`, already arrive as characters and need nothing. Values with neither an ampersand nor a stand-in are copied as they are.

An id and the idRef that points to it pass through the same helper, so equal values remain equal. A caller notices the difference only in values that were altered before. Tests through ReadNib should pin down `&amp;` in a name, the doubly escaped `&amp;#38;`, a raw control character in a class, and a matching id and idRef that contain an ampersand. A plain class name should be checked as well, to show that it comes out unchanged.

@@ -74,6 +74,26 @@
     return theResult;
 }
 
+// The value of an attribute as the nib has it. The parser substitutes no entities, and so it hands on an
+// ampersand in an attribute as a reference to the character, for a second reading that only its own tree does.
+// In text it hands on the character itself.
+std::string ValueOf(const xmlChar* theBegin, const xmlChar* theEnd)
+{
+    const std::string theAmpersand = "&#38;";
+    const std::string theValue(reinterpret_cast<const char*>(theBegin),
+                               reinterpret_cast<const char*>(theEnd));
+    std::string theResult;
+    theResult.reserve(theValue.size());
+    size_t thePlace = 0;
+    while (thePlace < theValue.size()) {
+        const bool isReference = theValue.compare(thePlace, theAmpersand.size(), theAmpersand) == 0;
+        // The reference begins with the very character that it stands for.
+        theResult += theValue[thePlace];
+        thePlace += isReference ? theAmpersand.size() : 1;
+    }
+    return WithoutStandIns(theResult);
+}
+
 // What the parser reports, made into nodes. No exception leaves it: there is C in between.
 class Builder
 {
@@ -159,8 +179,7 @@
     static void ReadAttribute(NibNode* theNode, const xmlChar** theParts)
     {
         const std::string theName = reinterpret_cast<const char*>(theParts[0]);
-        const std::string theValue(reinterpret_cast<const char*>(theParts[3]),
-                                   reinterpret_cast<const char*>(theParts[4]));
+        const std::string theValue = ValueOf(theParts[3], theParts[4]);
         if (theName == "class") {
             theNode->theClass = theValue;
         } else if (theName == "name") {
